Removing an asset from the catalogue deletes the thumbnail its row names, even when an asset that stays in the catalogue names the same file, so the remaining asset loses its picture. Such a shared thumbnail should stay until the last asset naming it is removed.

For each snapshot the loop removes the file named after `asset_uuid` in the thumbnails folder, and then the file in `thumb_path` if `is_cache_file_path` accepts it. That check only says the file is one of the program's cached pictures. It does not say that the picture belongs to the removed asset alone, and the comment there already warns that the stored path may name anything. Suppose assets 1 and 2 both store the path of `a.jpg` in the thumbnails folder, and `a` is the UUID of asset 1. Removing asset 1 deletes `a.jpg` today, and the row of asset 2 then points at a missing file.

I want to find the shared paths in the database before anything is deleted. One query can return every `thumb_path` that occurs both in a row of `id_list` and in a row outside it. It has to run before the `DELETE`, because it reads the rows that are about to go. Running it there also means that a failing read returns its error while the rows and files are still untouched. Asking once per snapshot would be simpler to write, but the comment above `id_list` already argues against per-row statements on large selections. The price is one more pass over `assets` per call. `trash.cpp` calls this function with a single id, so that pass probably recurs for each asset handled that way; I accept it for a correct result.

Both removals need the check. In the example the first one, by UUID, would delete `a.jpg` before `thumb_path` is even looked at. With the new condition, removing asset 1 leaves `a.jpg` in place. Removing asset 2 later deletes it, because by then no other row names it. Removing 1 and 2 together gives an empty set, so the file goes at once, as it does now. NULL paths never match in the query. The comparison is on the exact path text, so the file built from the UUID is recognised only if the stored text is spelled the same way, which is probably the case for paths the program wrote itself. Previews are still found through the asset's own key, so their listing needs no change.

A test should give two assets the same `thumb_path`, remove one and expect the file to exist, then remove the other and expect it gone. A second case should remove both in one call and expect the file gone. The returned snapshots stay the same in all of these cases, so undo data is not affected.

@@ -32,6 +32,14 @@
     std::string id_list = "[";
     for (const auto& s : snapshots) id_list += (id_list.size() > 1 ? "," : "") + std::to_string(s.id);
     id_list += "]";
+    // Thumbnails that a row staying in the catalogue names too; read while both rows are there.
+    auto shared = db.query_rows(
+        "SELECT DISTINCT thumb_path FROM assets WHERE id NOT IN (SELECT value FROM json_each(?1)) "
+        "AND thumb_path IN (SELECT thumb_path FROM assets WHERE id IN (SELECT value FROM json_each(?1)))",
+        sql_params(id_list), [](const Row& row) { return row.text(0); });
+    if (!shared) return std::unexpected(sql_error_text(shared.error()));
+    const std::set<std::string, std::less<>> still_named(shared->begin(), shared->end());
+
     if (auto del = db.execute("DELETE FROM assets WHERE id IN (SELECT value FROM json_each(?1))", sql_params(id_list)); !del)
         return std::unexpected(sql_error_text(del.error()));
 
@@ -39,13 +47,17 @@
     std::error_code ec;
     for (const auto& s : snapshots) {
         if (!s.asset_uuid.empty()) {
-            if (is_safe_cache_key(s.asset_uuid)) fs::remove(thumbs / (s.asset_uuid + ".jpg"), ec);
+            if (is_safe_cache_key(s.asset_uuid)) {
+                const fs::path own = thumbs / (s.asset_uuid + ".jpg");
+                if (!still_named.contains(own.native())) fs::remove(own, ec);
+            }
             keys.insert(s.asset_uuid);
         } else {
             keys.insert(std::to_string(s.id));
         }
-        // thumb_path comes from the catalogue file and may name anything.
-        if (s.thumb_path && !s.thumb_path->empty() && is_cache_file_path(paths.cache_root, *s.thumb_path))
+        // thumb_path comes from the catalogue file and may name anything, another asset's picture too.
+        if (s.thumb_path && !s.thumb_path->empty() && !still_named.contains(*s.thumb_path) &&
+            is_cache_file_path(paths.cache_root, *s.thumb_path))
             fs::remove(*s.thumb_path, ec);
     }
 
